The loopback ledger's upload check misjudges two kinds of broken queue. When two elements of one queue carry the same "mutation_index", the upload passes and the second change is silently dropped, so a client that numbers its changes wrongly loses an amount without any test noticing. When an element has an unknown "object_type", the 400 also complains about "item_code" and "currency_code", although neither rule can apply. Refuse a queue that repeats an index, saying which elements clash, and report an unknown type without those key complaints. Resending an index in a later upload must still work.

The checking loop in LedgerUpload looks at each queue element on its own. It confirms that "mutation_index" is an integer, but it never compares that integer with the indexes of the other elements in the same queue. Two elements with the same index therefore both end up in changes, and problems stays empty.

The loss happens later, under the lock. The loop over changes inserts each index into ledger.indexes and skips the change when the insert finds the index already there. That rule is meant for an index from an earlier upload, but it treats a second entry of the current queue in the same way. The comment above the loop even says so: the second entry is dropped even if its amount differs.

As an example, take a queue with two bank changes, both with "mutation_index" 4, the first adding 5 "coin" and the second adding 20. Assume the player holds no index 4 yet. Under the present lines both elements are sound, so BadRequest is not reached. The first insert of 4 succeeds and the second fails, so 5 is recorded and 20 disappears.

For a test back end this is the worst possible reaction. The header describes the ledger as strict, with a broken upload answered 400 and nothing applied. A client that gives two changes one number has a real defect, and the ledger hides it unless the test happens to compare the sums. I want the refusal to point at the defect directly.

The second fault is in the wording of the refusal. The flag bank is false both for "base_inventory" and for a type that is not recognised at all. keyName and wrongKey are chosen from bank alone, so an element of unknown type is judged by the inventory rules. The present comment admits that it may be reported for lacking item_code.

Take one element whose "object_type" is "wallet" and whose parameters are otherwise complete, with "currency_code" set to "coin". The present lines report an unknown "object_type", then no text "item_code", and then that the element carries "currency_code". Only the first of these is a fact about the element. The other two send the reader after the wrong member, since the likely mistake is a misspelt type name. With the new lines the element yields only the "object_type" problem.

I check for repeats while the queue is being validated, not in the loop under s_mutex. By the time that loop runs, the upload has been accepted and some of its changes may already be recorded, so a refusal there would need an undo. During validation nothing has been touched yet, and the repeat joins the other problems in the same 400. This keeps the property that the comment above LedgerUpload describes, namely that one answer lists everything that is wrong.

I considered refusing a repeat only when the two changes differ, and treating an identical pair as a harmless resend. I decide against it, because two equal changes with one index are just as likely to be a numbering mistake. A player who picks up one "taser" twice produces exactly that pair, and dropping one of them loses an item. A real resend comes in a later upload, so nothing legitimate depends on a repeat inside a single queue.

The comparison needs state that spans the elements, while the other checks need only one element. I therefore split the work in two. CheckElement judges one element and returns a Change when it is sound, and CheckQueue walks the list and remembers in firstAt where each index first appears. Change moves out of LedgerUpload because both functions use it, and LedgerUpload keeps a single call in place of the nested loop.

CheckQueue registers an index before it calls CheckElement, so an element with a readable index counts even if something else in it is faulty. A queue whose first element lacks "amount" and whose second element reuses its index gets both complaints at once. For the queue with index 4 twice, the message is queue[1] repeats the "mutation_index" of queue[0]. A third element with that index is also measured against queue[0], since try_emplace leaves the first entry in place.

The indexes go through IntegerOf before they are compared, so a value held as a 32-bit integer and the same value held as a 64-bit one count as equal. An element without an integer index takes no part in the comparison and still gets its existing complaint. Two such elements are therefore not accused of repeating each other.

CheckElement can simplify its ending. The present code repeats several conditions before it dereferences the members. I compare the size of problems with its value at the start instead: if nothing was reported for this element, then the index, the key and the amount have all been checked. That holds for the key as well, because an unknown type, for which the key is not examined, is itself a reported problem.

The other complaints keep their texts and their order within an element. The insert rule under the lock also stays, because it is what makes a resend safe: with 1 and 2 held, an upload of 2 and 3 still applies only 3. The comments that speak of repeats have to say that they now mean repeats from earlier uploads. mutation_history_manager_test reads sums and applied changes after uploads made by the client, and those queues probably number their changes distinctly, so I expect it to be unaffected, though it should be run to confirm that.

A test should post a queue with one index twice, expect 400 with both positions named, and find AppliedChanges empty for that player. A second case should use an identical pair, so that nobody later relaxes the rule to differing changes only. A third should post the "wallet" element and check that the message mentions "object_type" but neither "item_code" nor "currency_code". Finally, two successive uploads that share an index should still succeed and apply the shared change once.

@@ -4,11 +4,14 @@
  * s_mutex, and last builds the answer from a copy by adding the changes to fixture records. The
  * LoopbackLedger functions let a test read that memory, override the reported index or drop it.
  * They share the same process-wide map and take the same mutex.
+ * An index may come again in a later upload, which is a resend and is passed over; within one
+ * queue it may stand only once, and a queue that repeats it is refused as a whole.
  */
 #include "tests/support/loopback/loopback_ledger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -28,8 +31,9 @@
 using SVCore::Utils::JsonValue;
 using Applied = LoopbackLedger::Applied;
 
-// What one player has uploaded so far. The indexes serve to recognise repeats, while applied keeps
-// the accepted changes in order of arrival; both grow together, one entry per new index.
+// What one player has uploaded so far. The indexes serve to recognise changes resent by a later
+// upload, while applied keeps the accepted changes in order of arrival; both grow together, one
+// entry per new index.
 struct PlayerLedger {
     std::set<int64_t> indexes;
     std::vector<Applied> applied;
@@ -71,6 +75,71 @@
 // one.
 int64_t IntegerOf(const JsonValue& v) { return v.IsInt() ? v.AsInt() : v.AsLong(); }
 bool IsText(const JsonValue* v) { return v && v->IsString(); }
+
+// One sound element of an upload's queue.
+struct Change {
+    int64_t index;
+    bool bank;
+    std::string key;
+    int64_t amount;
+};
+
+// Checks one queue element by itself and adds what is wrong with it to problems, each entry
+// starting with `where`. Returns the change only when nothing was wrong.
+std::optional<Change> CheckElement(const std::string& where, const JsonTable& e, std::vector<std::string>& problems) {
+    const std::size_t problemsBefore = problems.size();
+    const JsonValue* index = e.Find("mutation_index");
+    const JsonValue* type = e.Find("object_type");
+    const JsonValue* parameters = e.Find("parameters");
+    if (!IsInteger(index)) problems.push_back(where + " has no integer \"mutation_index\"");
+    // Both flags stay false for a missing, non-text or unknown type, which is reported once here.
+    const bool bank = IsText(type) && type->AsString() == "bank";
+    const bool inventory = IsText(type) && type->AsString() == "base_inventory";
+    if (!bank && !inventory) problems.push_back(where + " has an unknown \"object_type\"");
+    const JsonTable* p = parameters ? parameters->GetTable() : nullptr;
+    if (!p) {
+        problems.push_back(where + " has no \"parameters\" object");
+        return std::nullopt;
+    }
+    if (!IsText(p->Find("type"))) problems.push_back(where + " has no text \"type\"");
+    if (!IsInteger(p->Find("amount"))) problems.push_back(where + " has no integer \"amount\"");
+    if (!IsText(p->Find("description"))) problems.push_back(where + " has no text \"description\"");
+    const char* keyName = bank ? "currency_code" : "item_code";
+    const char* wrongKey = bank ? "item_code" : "currency_code";
+    // Which key belongs here depends on the type, so with an unknown one neither is judged.
+    if (bank || inventory) {
+        if (!IsText(p->Find(keyName))) problems.push_back(where + " has no text \"" + keyName + "\"");
+        if (p->Contains(wrongKey)) problems.push_back(where + " carries \"" + wrongKey + "\"");
+    }
+    // Past this line the type is known, and the index, key and amount are there with the right
+    // kinds, because anything else has added a problem.
+    if (problems.size() != problemsBefore) return std::nullopt;
+    return Change{IntegerOf(*index), bank, p->Find(keyName)->AsString(), IntegerOf(*p->Find("amount"))};
+}
+
+// Checks every element and that no two of them share an index. The changes returned are those of
+// the elements sound by themselves; they are to be used only if problems is still empty.
+std::vector<Change> CheckQueue(const JsonList& queue, std::vector<std::string>& problems) {
+    std::vector<Change> changes;
+    // The element at which each index first stands. Elements faulty in other ways count too, so
+    // that a repeat is reported along with the other faults.
+    std::map<int64_t, std::string> firstAt;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::string where = "queue[" + std::to_string(i) + "]";
+        const JsonTable* e = queue[i].GetTable();
+        if (!e) {
+            problems.push_back(where + " is not an object");
+            continue;
+        }
+        const JsonValue* index = e->Find("mutation_index");
+        if (IsInteger(index)) {
+            const auto [first, isNew] = firstAt.try_emplace(IntegerOf(*index), where);
+            if (!isNew) problems.push_back(where + " repeats the \"mutation_index\" of " + first->second);
+        }
+        if (std::optional<Change> change = CheckElement(where, *e, problems)) changes.push_back(std::move(*change));
+    }
+    return changes;
+}
 
 // The one record of `path`'s fixture answer (its first hit), or none.
 std::optional<JsonTable> FixtureRecord(const LoopbackBackend& backend, const BackendRequest& request,
@@ -108,8 +177,9 @@
         held = sum;
 }
 
-// Nothing is recorded unless every element is sound. Problems are gathered over the whole queue
-// rather than stopping at the first, so a single 400 lists them all.
+// Nothing is recorded unless every element is sound and no index stands twice in the queue.
+// Problems are gathered over the whole queue rather than stopping at the first, so a single 400
+// lists them all.
 BackendAnswer LedgerUpload(const BackendRequest& request, LoopbackBackend& backend) {
     if (request.method != "POST") return BackendAnswer::Error(405, "Method not allowed");
     JsonValue holder;
@@ -122,51 +192,9 @@
     // This member is optional; without it the answer simply has empty helper_objects.
     if (returned && !returned->IsList()) problems.push_back("\"returned_object_types\" is not an array");
 
-    struct Change {
-        int64_t index;
-        bool bank;
-        std::string key;
-        int64_t amount;
-    };
+    // Changes collected beside a faulty element are discarded with the whole upload.
     std::vector<Change> changes;
-    if (queue && queue->IsList()) {
-        for (std::size_t i = 0; i < queue->AsList().size(); ++i) {
-            const std::string where = "queue[" + std::to_string(i) + "]";
-            const JsonValue& element = queue->AsList()[i];
-            const JsonTable* e = element.GetTable();
-            if (!e) {
-                problems.push_back(where + " is not an object");
-                continue;
-            }
-            const JsonValue* index = e->Find("mutation_index");
-            const JsonValue* type = e->Find("object_type");
-            const JsonValue* parameters = e->Find("parameters");
-            if (!IsInteger(index)) problems.push_back(where + " has no integer \"mutation_index\"");
-            // Both flags stay false for a missing, non-text or unknown type, which is reported
-            // once below.
-            const bool bank = IsText(type) && type->AsString() == "bank";
-            const bool inventory = IsText(type) && type->AsString() == "base_inventory";
-            if (!bank && !inventory) problems.push_back(where + " has an unknown \"object_type\"");
-            const JsonTable* p = parameters ? parameters->GetTable() : nullptr;
-            if (!p) {
-                problems.push_back(where + " has no \"parameters\" object");
-                continue;
-            }
-            // With an unknown object_type, bank is false, so the element is also held to the
-            // inventory rules and may be reported for lacking item_code.
-            const char* keyName = bank ? "currency_code" : "item_code";
-            const char* wrongKey = bank ? "item_code" : "currency_code";
-            if (!IsText(p->Find("type"))) problems.push_back(where + " has no text \"type\"");
-            if (!IsInteger(p->Find("amount"))) problems.push_back(where + " has no integer \"amount\"");
-            if (!IsText(p->Find("description"))) problems.push_back(where + " has no text \"description\"");
-            if (!IsText(p->Find(keyName))) problems.push_back(where + " has no text \"" + keyName + "\"");
-            if (p->Contains(wrongKey)) problems.push_back(where + " carries \"" + wrongKey + "\"");
-            // Repeats the checks because the line below dereferences these members. Changes
-            // collected beside a faulty element are discarded with the whole upload.
-            if (IsInteger(index) && (bank || inventory) && IsText(p->Find(keyName)) && IsInteger(p->Find("amount")))
-                changes.push_back({IntegerOf(*index), bank, p->Find(keyName)->AsString(), IntegerOf(*p->Find("amount"))});
-        }
-    }
+    if (queue && queue->IsList()) changes = CheckQueue(queue->AsList(), problems);
     if (!problems.empty()) return BadRequest(problems);
 
     int64_t current = 0;
@@ -177,9 +205,9 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         // Creates an empty ledger on a player's first valid upload, even when the queue is empty.
         PlayerLedger& ledger = s_ledgers[Key(backend, request.playerId)];
-        // With indexes 1 and 2 held, an upload of 2 and 3 applies only 3 and reports 3. The same
-        // rule drops a second entry with an equal index within one queue, even if its amount
-        // differs.
+        // With indexes 1 and 2 held, an upload of 2 and 3 applies only 3 and reports 3. Within
+        // changes every index is different, as CheckQueue has refused any other queue, so what is
+        // passed over here always comes from an earlier upload.
         for (const Change& c : changes) {
             // An index applied before (a resent or another device's entry) is not applied again.
             if (!ledger.indexes.insert(c.index).second) continue;
